When output stops, the fade written for the stream can still be cut short, and the listener hears the click it should prevent. If little held sound lies past the margin, the fade breaks off partway where that sound ends. The stream is also disconnected on a single estimate, so a server that falls behind loses the end of the sound.

A fade once written should reach silence, and while the server reports playing, the stream should stay until the server has read to the end, within a bounded time. Lasting a few milliseconds longer is fine. Sound that plays out within the margin still ends unfaded.

The aim of this class is that a stopped stream ends without a click. Two things in the present code can still truncate the fade. One lies in how much is written, the other in when the stream is disconnected. I treat them together because the listener hears the same thing in both cases: a jump from a nonzero sample to nothing.

The first cause is in `WriteFade`. It fades `history_` from `first` on, and `history_` ends at `writeIndex_`. `fadeEnd_` is the smaller of `writeIndex_` and the start plus `FadeFramesAt` frames. `FadedOut` returns as many bytes as it is given, and its curve has a fixed length of 4 ms. If fewer than 4 ms of sound remain past the margin, only the beginning of the curve is written, and the stream runs dry while the gain is still high.

Take 44100 Hz, one channel, 16 bits, where a frame is 2 bytes and the fade is 176 frames or 352 bytes. Suppose the margin comes to 15 ms, which is 661 frames or 1322 bytes. Let the server read at byte 88200 and let `writeIndex_` be 89600, so 1400 bytes are held. The start is then 89522, and only 78 bytes, or 39 frames, are left to fade. At the 39th frame of a 176-frame half cosine the gain is still about 0.88. A signal near 10000 therefore drops from about 8800 straight to nothing.

I want the full curve in that case. Compressing the curve into the remaining frames would need a second fade shape in this file, and with only one or two frames left it would still be a click. Calling `FadedOut` with more input is simpler. I extend `history_` by repeating its last frame until 352 bytes lie past the start, and fade that. In the example the fade covers the same 78 bytes, then 274 bytes of the held last value under the falling curve, and `fadeEnd_` becomes 89874.

Repeating a whole frame, not a single sample, keeps the channels apart. `HoldLastFrame` copies each new byte from one frame earlier, so left continues left and right continues right in all four encodings that `FadeableFormat` accepts. If the sound already ends at zero, the extension is zeros and adds nothing audible. If at least 4 ms of sound remain, the helper returns at once, and the bytes written are the same as today.

Writing past `writeIndex_` is safe here because the stream has been handed over and this object alone decides what follows. The extra part directly continues the bytes before it in the same write. It also arrives in time whenever the fade does, since the fade starts a margin past the read position.

The branch where `held` is at most `marginBytes` is different, and I leave its sound alone. A tail sent there could arrive after the sink has already run out. It would then start from the last sample value after a stretch of silence, which is a second click and worse than the first. So that buffer still ends as it is, and only the way its end is awaited changes.

The second cause is in `Settle`. It turns the bytes up to `fadeEnd_` into a duration, adds `sink_usec` and `kEndSlack`, and `EndAfter` then disconnects at that moment without looking again. This assumes that the server reads at the nominal rate from now on. On a busy machine it may not, and the disconnect then drops whatever has not been read. The held-within-margin branch makes the same kind of estimate, from an even earlier answer.

The better source is the server itself. While bytes are left, `Settle` now waits only for the time those bytes take plus 2 ms, and then asks for the read position again. When an answer shows nothing left, it calls `EndAfter` with `sink_usec` and `kEndSlack`, exactly as today. I do not wait for the sink's delay before asking, because that delay has to be counted from an answer that shows everything read, and counting it twice would hold the stream needlessly.

For example, let 3000 bytes be left in the same format, with a `sink_usec` of 20 ms. That is 1500 frames or about 34 ms, so today the stream goes after about 57 ms whatever happens. With the new code the question comes after about 36 ms. If the server has read only 1000 of those bytes, 2000 remain, and the next question follows about 25 ms later. Once nothing is left, the stream goes 23 ms after that answer. When the server keeps pace, the whole costs one more round trip and 2 ms.

Asking repeatedly needs limits. A stream that the server is not playing, such as one on a suspended sink, may never advance, so when `timing.playing` is zero I fall back to today's estimate. I do the same once `kGiveUp` has passed since the first question. For that, `Ask` must stop resetting `asked_` on later questions. `WriteFade` uses `asked_` only to time the first round trip, so keeping the first value serves both uses. A server that stops answering during a later question is covered too, because `EndAfter(kGiveUp)` is set before each repeated question.

The header cannot gain a member here, and none is needed. The timer callback that asks again is a captureless lambda inside `Settle`, which converts to the callback type and may use the private members. It calls `EndAfter` first, which frees the event that has just fired and replaces it. `Ask` comes last, because it may delete the object if no operation can be started. The constructor, `EndAfter` and `Settle` would otherwise repeat the same time arithmetic, so I move it into one small helper.

In the held-within-margin branch I set `fadeStart_` and `fadeEnd_` to `writeIndex_` and hand over to `Settle`. A nonnegative `fadeStart_` probably also makes `OnTiming` route later answers to `Settle`, which is what this branch needs. If nothing is held, the wait is still the sink's delay plus `kEndSlack`, as now. The flush branch keeps its own `EndAfter`, since after a flush there is no end position to confirm.

A test should pin down the 1400-byte case: 352 bytes written at byte 89522, with the last frame near zero. A case with plenty of held sound should give the same bytes as before. For the end, a server that reports a lagging read position should keep the stream alive until it catches up, while one that reports not playing should see it go on the old estimate. Callers of `Start` need no change, though `WaitForQuiet` may wait those few extra milliseconds.

@@ -17,8 +17,12 @@
 constexpr pa_usec_t kMarginSlack = 2 * PA_USEC_PER_MSEC;
 // How long a stream outlives the moment its last sound has left the sink.
 constexpr pa_usec_t kEndSlack = 3 * PA_USEC_PER_MSEC;
+// Added to the time the server needs to read up to the end of the sound
+// before it is asked whether it got there: it reads a block at a time.
+constexpr pa_usec_t kReadSlack = 2 * PA_USEC_PER_MSEC;
 // A server that does not answer at all (stopped, hung) is not waited for
-// longer than this: the stream then just goes.
+// longer than this: the stream then just goes. One that answers but is this
+// long about reading to the end is not asked again either.
 constexpr pa_usec_t kGiveUp = 5 * PA_USEC_PER_SEC;
 
 // The format of samples the fade can be made of: false for 8-bit ones.
@@ -46,6 +50,24 @@
 pa_usec_t Since(Clock::time_point start) {
   return static_cast<pa_usec_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+}
+
+// A timer that calls `then` with `self` once `after` has passed.
+pa_time_event* TimerAfter(pa_mainloop_api* api, pa_usec_t after, pa_time_event_cb_t then,
+                          void* self) {
+  struct timeval when;
+  pa_timeval_add(pa_gettimeofday(&when), after);
+  return api->time_new(api, &when, then, self);
+}
+
+// Lengthens `samples` to `size` bytes by repeating its last frame of `frame`
+// bytes, so that a fade has something to fade where the sound itself ends.
+// Samples that are long enough already stay as they are.
+void HoldLastFrame(std::vector<std::uint8_t>& samples, std::size_t frame, std::size_t size) {
+  const std::size_t had = samples.size();
+  if (had < frame || had >= size) return;
+  samples.resize(size);
+  for (std::size_t i = had; i < size; ++i) samples[i] = samples[i - frame];
 }
 
 }  // namespace
@@ -67,10 +89,7 @@
       writeIndex_(writeIndex) {
   connection_.FadeBegun();
   pa_stream_set_state_callback(stream_, &FadingStream::OnState, this);
-  pa_mainloop_api* api = connection_.Api();
-  struct timeval when;
-  pa_timeval_add(pa_gettimeofday(&when), kGiveUp);
-  timer_ = api->time_new(api, &when, &FadingStream::OnTimer, this);
+  EndAfter(kGiveUp);
 }
 
 FadingStream::~FadingStream() {
@@ -87,7 +106,9 @@
 }
 
 void FadingStream::Ask() {
-  asked_ = Clock::now();
+  // The first question's time stands: WriteFade measures the round trip from
+  // it, Settle how long the stream has been on its way out.
+  if (fadeEnd_ < 0) asked_ = Clock::now();
   asking_ = pa_stream_update_timing_info(stream_, &FadingStream::OnTiming, this);
   if (!asking_) End();
 }
@@ -124,8 +145,10 @@
   // A buffer that plays out within the margin ends as it is, not faded.
   const auto marginBytes = static_cast<std::int64_t>(pa_usec_to_bytes(margin, &sampleSpec_));
   if (held <= marginBytes) {
-    EndAfter((held > 0 ? pa_bytes_to_usec(static_cast<std::uint64_t>(held), &sampleSpec_) : 0) +
-             timing.sink_usec + kEndSlack);
+    // An empty fade where the sound ends: only its end is waited for.
+    fadeStart_ = writeIndex_;
+    fadeEnd_ = writeIndex_;
+    Settle(timing);
     return;
   }
   const std::int64_t start = read + marginBytes - marginBytes % frame;
@@ -138,10 +161,16 @@
     return;
   }
   const auto first = static_cast<std::size_t>(start - historyStart);
+  const std::int64_t fadeBytes =
+      static_cast<std::int64_t>(FadeFramesAt(format.sampleRate)) * frame;
+  // Where less than a whole fade is left of the sound, its last frame is
+  // held on under the fade, past the old end of the stream: a fade broken
+  // off halfway would click like none at all.
+  HoldLastFrame(history_, static_cast<std::size_t>(frame),
+                first + static_cast<std::size_t>(fadeBytes));
   const std::vector<std::uint8_t> faded = FadedOut(std::span(history_).subspan(first), format, 0);
   fadeStart_ = start;
-  fadeEnd_ = std::min(writeIndex_,
-                      start + static_cast<std::int64_t>(FadeFramesAt(format.sampleRate)) * frame);
+  fadeEnd_ = start + fadeBytes;
   if (pa_stream_write(stream_, faded.data(), faded.size(), nullptr, start, PA_SEEK_ABSOLUTE) != 0) {
     End();
     return;
@@ -154,16 +183,33 @@
 
 void FadingStream::Settle(const pa_timing_info& timing) {
   const std::int64_t left = std::max<std::int64_t>(0, fadeEnd_ - timing.read_index);
-  EndAfter(pa_bytes_to_usec(static_cast<std::uint64_t>(left), &sampleSpec_) + timing.sink_usec +
-           kEndSlack);
+  const pa_usec_t reading = pa_bytes_to_usec(static_cast<std::uint64_t>(left), &sampleSpec_);
+  // All read: what remains is the sink's own delay. A stream that is not
+  // being played (a suspended sink) may never be read to the end, and one
+  // that takes too long is not followed further: both go by the estimate.
+  if (left == 0 || !timing.playing || Since(asked_) >= kGiveUp) {
+    EndAfter(reading + timing.sink_usec + kEndSlack);
+    return;
+  }
+  // The server may fall behind the estimate on a busy machine, and a stream
+  // disconnected then would lose the end of its sound: once the rest should
+  // have been read, ask whether it was.
+  pa_mainloop_api* api = connection_.Api();
+  if (timer_) api->time_free(timer_);
+  timer_ = TimerAfter(
+      api, reading + kReadSlack,
+      [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* fading = static_cast<FadingStream*>(self);
+        fading->EndAfter(kGiveUp);  // frees this event; for a server that fell silent
+        fading->Ask();
+      },
+      this);
 }
 
 void FadingStream::EndAfter(pa_usec_t after) {
   pa_mainloop_api* api = connection_.Api();
   if (timer_) api->time_free(timer_);
-  struct timeval when;
-  pa_timeval_add(pa_gettimeofday(&when), after);
-  timer_ = api->time_new(api, &when, &FadingStream::OnTimer, this);
+  timer_ = TimerAfter(api, after, &FadingStream::OnTimer, this);
 }
 
 void FadingStream::End() {
